The comparisons with openssl for triple DES, the digests and EnvelopedData use plain text without a NUL byte as their input. A page or a file can hold any byte, and a length taken from a terminator instead of the given size would go unnoticed with such text. Please cover content that holds every byte value, starting with NUL: encrypted and decrypted with triple DES, hashed with SHA-1 and SHA-256, and enveloped in both directions, with the card key and the PKCS#12 key on the opening side. The present text cases and their names should stay as they are.

The envelope checks build their content with textOf, which repeats an English sentence with line numbers. That content shows a cut very well, but it has one property that hides a whole class of mistakes: it never holds a NUL byte. For such content, the length that strlen would find in a terminated copy is the same as the length that the caller passed.

That matters because the interface passes bytes with a length next to them. VELK_CertEncrypt, VELK_SymEncrypt and VELK_Hash take a pointer and an int, and PKCS7Decrypt gives back a char pointer and a separate int. A char pointer invites treating the result as text somewhere inside. I have no sign that the library does so today. The gap is that these tests could not tell if it did.

A concrete value makes this clear. With textOf(200), a library that ignored its length and measured the text would still process 200 bytes, and every comparison would hold. With 200 bytes that start with NUL, the same mistake gives a length of 0, so the call either refuses the input or returns an empty result. Either way the check fails at once.

So I need a generator for binary content, which I call binaryOf. Byte i is (i + i / 256) % 256. The first 256 bytes are 0x00 to 0xFF in order, and the next 256 start at 0x01, because i = 256 gives 257 % 256. Each further run starts one value later. A plain i % 256 would repeat exactly, so two swapped or duplicated runs of 256 bytes would look alike, and the shift avoids that between neighbouring runs.

The generator belongs beside KEY, IV and ZERO_IV, because the tests for ciphers, digests and envelopes all use it. textOf comes from the shared support code, and binaryOf could live there one day. For now these tests are its only users that I know of, so I keep it local and leave the shared helpers alone.

For the two envelope suites I want the same checks on the new content, not a second copy of them. Both are parameterised tests whose first step is to make plain with textOf, and everything after that works on plain whatever it holds. I therefore turn each body into a member function of the fixture that takes plain, checkOpensslOpens for EnvelopeSizes and checkLibraryOpens for OpensslEnvelope. Two short tests per suite then call it, one with textOf and one with binaryOf.

The alternative is a content field in the parameter types. For EnvelopeSizes that means replacing a bare std::size_t with a struct, which touches the instantiation and invites renaming its cases. A second TEST_P on the same fixture takes the existing parameters as they stand, so OpensslOpensOurs and LibraryOpensIt keep their names and their sizes, and the binary tests get the full set of sizes for free.

The helper functions use ASSERT macros, which need a function returning void, and both helpers do return void. A fatal failure inside a helper leaves only the helper and not the calling test. That is harmless here, because the helper call is the last statement of each test body. The helpers are also members of the fixtures, so GetParam, dir and pki remain reachable without passing them along.

EnvelopeSizes runs with 1, 3000, 100000 and 1 << 20 bytes. At size 1 the text case envelopes the letter l, while the binary case envelopes a single NUL byte. This is the sharpest input of the set, because a check for empty text would mistake it for no data. The final comparison is opened == plain on two std::string objects, which compares sizes as well as bytes, so NUL bytes cause no trouble on the test's side.

In the opposite direction, openssl makes the envelope and the library opens it. The comparison there already builds its string from out and length, so it does not depend on a terminator either. Running the binary content through OpensslEnvelope covers CardKey and FileKey at 200 bytes, and the long case at 100000 bytes. The card key and the file key are probably handled by separate branches in the library, so I want both of them to see binary content.

For triple DES I add a plain fixture test with a loop over four sizes instead of more SymCase entries, since the content and not the IV is the point here. One byte is a lone NUL. Two bytes are 00 01, which ends like a one-byte padding: the padded block is 00 01 followed by six bytes of 06, and a decryptor that stripped padding twice would return only 00. Eight bytes fill a block, so a whole padding block follows, and 5000 bytes pass through all 256 values many times.

Each size is encrypted by the library and compared with what openssl gives for the same bytes, the same key and the zero IV. The library's own ciphertext is then decrypted and compared with plain. The decrypted result is handed out as Base64, so the single NUL must come back as AA==, which unb64 turns into one byte again. The symmetric calls need the crypto library set up, so the test calls registerCrypto first.

The digest test is a loop too. It hashes 1, 64 and 1 << 20 bytes with algorithm 1 and algorithm 2 and compares each result with openssl dgst over a file with the same bytes. Sixty-four bytes are exactly one input block of both SHA-1 and SHA-256, so the padding falls into a block of its own. Using the megabyte here also compares the value of a digest over long input, and not merely its length.

Both loops use SCOPED_TRACE with the size, because otherwise a failure would not say which input it belongs to, and the digest failure also names the algorithm. Large contents are compared with EXPECT_TRUE on equality, as the envelope checks do, so that a mismatch does not print a megabyte of bytes. All the new expectations rest on the documented meaning of the length arguments and on openssl as the reference, so they should hold with the library as it stands.

@@ -23,6 +23,16 @@
 // An all-zero IV: the library's VELK_SymEncrypt and VELK_SymDecrypt are compared against openssl
 // with this IV, and SymEncrypt2 with it must give the same ciphertext.
 const unsigned char ZERO_IV[8] = {};
+
+// n bytes that run through all 256 values, NUL first; every further run of 256 starts one value
+// later, so that neighbouring runs differ. A length taken from a terminator would be 0.
+std::string binaryOf(std::size_t n)
+{
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>((i + i / 256) % 256);
+    return s;
+}
 
 class CryptoTest : public ::testing::Test
 {
@@ -141,6 +151,26 @@
         SymCase { "PageText", 5000, false }, SymCase { "OneMegabyte", 1 << 20, false },
         SymCase { "OneBlockGivenIv", 8, true }, SymCase { "PageTextGivenIv", 5003, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CryptoTest, SymmetricBinaryBytes)
+{
+    velk::registerCrypto(true);
+    // One byte is a lone NUL; two bytes end in 0x01, which looks like padding but is data; eight
+    // bytes fill a block; 5000 bytes hold every value many times.
+    for (std::size_t size : { 1u, 2u, 8u, 5000u }) {
+        SCOPED_TRACE(size);
+        const std::string plain = binaryOf(size);
+        ASSERT_EQ(VELK_SymEncrypt(KEY, reinterpret_cast<const unsigned char*>(plain.data()),
+                      static_cast<int>(plain.size())),
+            0)
+            << VELK_GetErrorMsg();
+        const std::string ours = VELK_GetSymEncryptedData();
+        EXPECT_TRUE(unb64(ours.c_str()) == opensslEnc(plain, ZERO_IV, false))
+            << "ciphertext differs from openssl's";
+        ASSERT_EQ(VELK_SymDecrypt(KEY, ours.c_str()), 0) << VELK_GetErrorMsg();
+        EXPECT_TRUE(unb64(VELK_GetSymDecryptedData()) == plain) << "plaintext differs";
+    }
+}
 
 TEST_F(CryptoTest, SymmetricCodes)
 {
@@ -254,6 +284,28 @@
         HashCase { "ChineseSha256", "轉帳新臺幣一千元整給王小明", 0, "sha256" },
         HashCase { "AnyOtherValueIsSha256", "abc", 7, "sha256" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CryptoTest, HashOfBinaryBytes)
+{
+    // A lone NUL, exactly one 64-byte input block of both digests, and a megabyte.
+    for (std::size_t size : { 1u, 64u, 1u << 20 }) {
+        SCOPED_TRACE(size);
+        const std::string bytes = binaryOf(size);
+        writeFile(dir / "data", bytes);
+        for (const auto& [algorithm, name] :
+            { std::pair { 1, "sha1" }, std::pair { 2, "sha256" } }) {
+            std::string digest;
+            ASSERT_EQ(run(std::string("openssl dgst -") + name + " -binary "
+                              + (dir / "data").string(),
+                          &digest),
+                0);
+            ASSERT_EQ(VELK_Hash(reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int>(bytes.size()), algorithm),
+                0);
+            EXPECT_EQ(VELK_GetHashedData(), b64(digest)) << name;
+        }
+    }
+}
 
 TEST_F(CryptoTest, HashCodesAndHashFile)
 {
@@ -284,12 +336,13 @@
 
 class EnvelopeSizes : public CryptoTest, public ::testing::WithParamInterface<std::size_t>
 {
-};
-
-// Sizes past the old 4096-byte envelope buffer are made and opened whole.
-TEST_P(EnvelopeSizes, OpensslOpensOurs)
-{
-    const std::string plain = textOf(GetParam());
+protected:
+    // Makes the envelope of the plain bytes with the library and compares what openssl opens.
+    void checkOpensslOpens(const std::string& plain);
+};
+
+void EnvelopeSizes::checkOpensslOpens(const std::string& plain)
+{
     const std::string cert = certB64("enc");
     ASSERT_EQ(VELK_CertEncrypt(cert.c_str(), reinterpret_cast<const unsigned char*>(plain.data()),
                   static_cast<int>(plain.size())),
@@ -316,6 +369,18 @@
     EXPECT_TRUE(opened == plain) << "openssl opened " << opened.size() << " bytes";
 }
 
+// Sizes past the old 4096-byte envelope buffer are made and opened whole.
+TEST_P(EnvelopeSizes, OpensslOpensOurs)
+{
+    checkOpensslOpens(textOf(GetParam()));
+}
+
+// The same sizes with every byte value; the smallest content is a lone NUL.
+TEST_P(EnvelopeSizes, OpensslOpensOursBinary)
+{
+    checkOpensslOpens(binaryOf(GetParam()));
+}
+
 // Sizes of 1 byte, 3000, 100000 and a megabyte, each made and then opened by openssl.
 INSTANTIATE_TEST_SUITE_P(Bytes, EnvelopeSizes, ::testing::Values(1, 3000, 100000, 1 << 20));
 
@@ -331,12 +396,14 @@
 
 class OpensslEnvelope : public CryptoTest, public ::testing::WithParamInterface<OpenCase>
 {
-};
-
-TEST_P(OpensslEnvelope, LibraryOpensIt)
+protected:
+    // Lets openssl make the envelope of the plain bytes and opens it with the case's key.
+    void checkLibraryOpens(const std::string& plain);
+};
+
+void OpensslEnvelope::checkLibraryOpens(const std::string& plain)
 {
     const OpenCase& c = GetParam();
-    const std::string plain = textOf(c.size);
     writeFile(dir / "plain", plain);
     // openssl makes the envelope for the encryption certificate before any session is open, so
     // only the opening depends on the key's source.
@@ -356,6 +423,17 @@
     EXPECT_EQ(static_cast<std::size_t>(length), plain.size());
     EXPECT_TRUE(std::string(out, static_cast<std::size_t>(length)) == plain);
     std::free(out);
+}
+
+TEST_P(OpensslEnvelope, LibraryOpensIt)
+{
+    checkLibraryOpens(textOf(GetParam().size));
+}
+
+// The content starts with NUL, so only the returned length tells where it ends.
+TEST_P(OpensslEnvelope, LibraryOpensItBinary)
+{
+    checkLibraryOpens(binaryOf(GetParam().size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OpensslEnvelope,
